On spans longer than 128 ticks, expression and wheel curves misbehave for a position before the start of the span. The result continues the opening slope backwards and can lie far outside anything the curve contains. Such positions should hold the curve's first entry, as they already do on shorter spans, so an early event gets a sensible value. Results within the span must stay as they are.

InterpolatedOffset takes an index from PhraseCurveIndex and returns that entry less the neutral value, plus a share of the step to the next entry when the span is longer than 128 ticks. The index is clamped to 0..127, so a negative position gets index 0. The position used in the interpolation is not clamped, though. With i at 0, the term `double(position) - i * w` is simply the negative position, and the function extrapolates the line through entries 0 and 1 to the left of the curve.

Take a percent curve that starts 100, 120, with neutral 100, span 256 and position -4. Here w is 2, `here` is 0 and `next` is 20, so the present result is 0 + (-4) * 20 / 2 = -40, although neither entry is below neutral. With strength 100 and expression 100 that turns into 60 instead of 100. On a span of 128 or less the same position returns `here`, which is 0, so the behaviour also changes abruptly with the length of the span. The far end does not have this problem, because index 127 already returns its entry alone.

The present guard already collects the cases in which an entry stands by itself: a short span and the last entry. A position before the span is a third such case, so I want it decided in the same place. Three conditions with three different reasons are hard to read in one `if`, so I put them in a small predicate, IsBetweenEntries, with a comment for each. Raising a negative position to 0 first would give the same numbers, but it would hide the rule in the arithmetic. I leave the interpolation expression exactly as it is. Its result is later truncated to an integer, so even a harmless-looking regrouping into a fraction could move a value by one.

After the change the example returns `here`, so the offset is 0 and the expression stays at 100. Position 5 on the same span still has i = 2 and w = 2 and lands halfway between entries 2 and 3. Position 0 passes the guard, but its interpolation term is zero, so it gives entry 0 as before and joins the held part without a jump. An empty span is still caught by the comparison with kCurveLength. The rules pass position and span through to the expression and wheel functions; whether any of them really produces a negative position still has to be checked, but the functions accept one.

A test should pin expression and wheel at a negative position on a span of 256, with first and second entries that differ, and expect the value that position 0 gives. A case such as position 5 should guard the interpolation within the span. The comment at the top of the file should also say what happens outside a span, since it speaks only of positions within it.

@@ -2,7 +2,8 @@
  * Applies a rule's curves to single values. A position within the span selects an entry, the
  * curve's strength scales its effect, and the result is limited to the range of its value, except
  * for the timing shift. Expression and wheel go through InterpolatedOffset for a smooth slope; the
- * others take the entry as it stands.
+ * others take the entry as it stands. A position outside a non-empty span holds the nearest end of
+ * the curve: the first entry before the span, the last entry after it.
  */
 #include "per_note_curves.h"
 
@@ -10,18 +11,29 @@
 
 namespace {
 
+// Whether the position, whose entry is i, leans towards entry i + 1. Where it does not, entry i
+// holds alone.
+bool IsBetweenEntries(int i, int64_t position, int64_t span) {
+  // Up to 128 ticks no tick falls between two entries.
+  if (span <= kCurveLength) return false;
+  // Before the span the index is limited to 0, but the position is not: there is no entry to the
+  // left to lean away from.
+  if (position < 0) return false;
+  // The last entry has no successor to lean towards.
+  return i < kCurveLength - 1;
+}
+
 // The entry at the position less the neutral value; between two entries of
 // a span longer than the curve, interpolated over w = span / 128 ticks.
 double InterpolatedOffset(const ShapingCurve& curve, int16_t neutral, int64_t position, int64_t span) {
   const int i = PhraseCurveIndex(position, span);
   const double here = curve.entries[i] - neutral;
-  // Up to 128 ticks no tick falls between two entries, and the last entry has no successor to lean
-  // towards.
-  if (span <= kCurveLength || i >= kCurveLength - 1) return here;
+  if (!IsBetweenEntries(i, position, span)) return here;
   const double w = double(span) / kCurveLength;
   const double next = curve.entries[i + 1] - neutral;
   // Span 256 and position 5 give w = 2 and i = 2, so the result lies halfway between entries 2 and
-  // 3.
+  // 3. Position -5 would run the slope from entry 0 to entry 1 backwards, so it returns above with
+  // entry 0.
   return here + (double(position) - i * w) * (next - here) / w;
 }
 
